The scale-factor-2 tests do not check the guide lines that cross the graph panel. Cover a level position guide and an upright time guide. Each must be exactly twice its normal width, in its proper place, with clean panel colour on both sides, because a blurred or shifted guide misleads pupils reading the graph.

The grid check that ends just above the graph line test confirms that the device pixels beside a grid line are kPanel, and the graph line test covers the slanted line. Neither looks at a guide line lying on the panel. Guides are a separate kind of item in the panel's picture, painted as line controls in the top layer, and Gamen::renderPicture leaves them out. A mistake in how they are placed or rounded at ratio 2 can therefore pass unnoticed here.

I put the guides in place with Form1::setGuide, which exists so that tests can move things as the program would. The alternative is to tick the aids and run a scenario, but then the guide stops wherever the run leaves it, possibly over a grid line or the graph line. A chosen spot keeps the expectation simple. Panel point (190, 165) lies between the grid lines at 140 and 240 and between the minute lines at 170 and 220, so a short scan around it should meet only the guide and cream. Line4_1 serves as the level guide and Line6, which belongs to the time, as the upright one. The colour comes from layout::guide, so the test does not repeat a value from the layout table, and I include core/layout.h directly for it.

A guide is 3 px wide and centred on its own pixel. For the upright guide at panel x 190, the logical columns are 189 to 191. If at is the device position of column 190, the guide must fill at - 2 to at + 3, which is 6 device pixels. The scan runs from at - 8 to at + 9, so the other 12 pixels must be exactly kPanel. The level guide at panel y 165 follows the same arithmetic down a column.

Comparing every pixel of the scan settles width, position and blending together: a 5-pixel or 7-pixel guide, a shift of one device pixel, or a softened edge each fails. It cannot tell a guide drawn at device resolution from a cleanly doubled one, since for straight lines the two are identical. The exact centring rests on the line control rule documented for the picture, so it is the expectation to check first if a row fails.

@@ -12,6 +12,7 @@
 #include "app/controls.h"
 #include "app/form1.h"
 #include "app/gamen.h"
+#include "core/layout.h"
 #include "support/drive.h"
 #include "support/window.h"
 
@@ -163,6 +164,30 @@
     auto pixel = [&](int i) { return vertical ? shot.pixel(i, alongDevice) : shot.pixel(alongDevice, i); };
     QCOMPARE(pixel(b2.first - 1), kPanel);
     QCOMPARE(pixel(b2.last + 1), kPanel);
+  }
+
+  // A guide line on the panel, 3 px centred on its own pixel, fills exactly
+  // 6 device pixels, with the panel's cream right beside it.
+  void panelGuidesAtDeviceResolution_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("position guide") << false;
+    QTest::newRow("time guide") << true;
+  }
+  void panelGuidesAtDeviceResolution() {
+    QFETCH(bool, vertical);
+    Form1& f = *f_;
+    const int x = 190, y = 165;  // panel pixels, clear of the grid lines
+    const Guide g = vertical ? Guide::Line6 : Guide::Line4_1;
+    if (vertical) f.setGuide(g, x, x, y - 10, y + 10);
+    else f.setGuide(g, x - 10, x + 10, y, y);
+    const QRgb colour = 0xFF000000 | layout::guide(g).colour;
+    const QPoint device = f.gamen()->inner()->mapTo(&f, QPoint(x, y)) * kScale;
+    const int at = vertical ? device.x() : device.y(), along = vertical ? device.y() : device.x();
+    const QImage shot = shotOf(f);
+    for (int i = at - 4 * kScale; i < at + 5 * kScale; ++i) {
+      const bool onGuide = i >= at - kScale && i < at + 2 * kScale;
+      QCOMPARE(vertical ? shot.pixel(i, along) : shot.pixel(along, i), onGuide ? colour : kPanel);
+    }
   }
 
   // A's line runs at 45 degrees. Drawn at device resolution its edge moves
